When several creatures come into view in the same tick of a timed task, the player gets a separate "Abort task?" question for each one. A herd of six means answering no six times before work goes on.

Please add a setting, `TASK_ABORT_GROUPS`, which at `YES` turns such simultaneous sightings into one question. It should name the most pressing creature and say how many people and other creatures appeared with it, and how many of those are fighting. Creatures fighting the player should keep their own questions. Without the setting, everything stays as it is today.

The first-sighting question is asked inside the loop over creature numbers in `watch_creatures`. When a creature has neither `w.seen` nor `w.reported` set, `creature_question` runs at once, and only after a "no" are the two flags set. That works for a lone traveller. It scales badly for a herd, because the loop goes straight on to the next creature number and asks again.

Take six animals that do not fight and that all step into view in one tick. Today the player sees `TASK_PROMPT_CREATURE` and "Abort task?" six times, and each time the map is redrawn first. Six answers of no are needed before the task continues, although the player made one decision. A single yes at any point ends the round, so the cost falls entirely on the player who wants to keep working.

The cause is that the decision is taken per creature, while the event is per tick. The loop has no place to remember that somebody else has just appeared. So I want to gather the sightings during the pass and ask once after the pass is over. The flags that prevent a repeat stay per creature, since each creature must still be silenced individually for later ticks.

I could have asked about the first creature and silently marked the others as seen. That is shorter, but it hides information: the player would answer no to one animal without knowing that five more are there, or that one of them is fighting. The merged question therefore has to carry what the separate questions told. It needs a named creature, a count of the others, and the number of fighters among those others.

For the named creature I prefer a fighting one to a peaceful one, and the nearer one when both are alike in that respect. Distance comes from the existing `chebyshev` helper, so it is measured in the same king moves as the approach test. With an equal distance the lower creature number stays in the lead, because only a strictly smaller distance replaces it. The lead also selects the message key, so any fighter in the group gives the question the `TASK_PROMPT_AGG_CREATURE` wording.

Consider three peaceful animals at distances 9, 7 and 8, together with a person at distance 12 who is fighting somebody other than the player. If all four qualify for the question, the present code asks four times in creature number order. With `TASK_ABORT_GROUPS` at `YES` the person becomes the lead despite the larger distance, the note "#You also notice 3 creatures." follows the prompt, and one question is asked. Without that person the animal at 7 would be named, followed by "#You also notice 2 creatures."

A creature fighting the player stays out of the group. Such an attack deserves its own prompt, and folding it into a head count would weaken the warning. The `on_player` value is already at hand in the loop, so the grouping branch simply requires that it be zero. This means a tick can still raise more than one question, namely the separate ones for attackers and then the merged one. That is intended.

The order within a tick changes a little with the setting on, because the merged question comes after the whole pass. If an attacker's question is answered yes, the function returns 1 before the merged question is reached, and this is right since the task is ending anyway. The half-filled group does no harm, because it is emptied at the start of each pass.

Gathered creatures get `seen` and `reported` set immediately, before the answer is known. After a no this is the state the present code leaves behind. After a yes the task is cancelled, and the watch table is probably filled afresh when the next task begins, so the early marking has no lasting effect. It also spares me a list of creature numbers: counts and one lead are enough.

The counts include the lead while gathering, since the lead can change with every creature added. They are corrected when the text is built, by subtracting the lead from its own kind and, when it fights, from the fighters. A group of one therefore leaves zero others and an empty text, and `creature_question` then shows exactly the prompt it shows today. The fighters' part is left out when no other creature fights. With one fighter among three others it reads "#You also notice 3 creatures (1 fighting)."

For the wording I use `lkm_teksti`, which puts a count and its unit in the right number and accepts an irregular plural after a slash, so "person/people" works. It answers in a scratch buffer, so I copy each result out before calling it again and do not pass two calls to one `snprintf`. Everything that is not human is called a creature and not an animal, because the pool of non-humans may well hold beings that are no animals. The sentence is a literal, because a new message key would also need an entry in the message files.

`creature_question` gets an optional third argument for the extra note, with an empty default. The note has to appear between the prompt and "Abort task?", and only that function stands between the two. Writing the prompt sequence a second time for groups would leave two copies of the map redraw, the `TARGET_NPC` assignment and the question to keep in step. Calls that pass two arguments behave as before.

The setting is read beside `TASK_ABORT_SOUNDS` and in the same manner: exactly `YES` turns it on, and any other text leaves it off. The default is `NO`, because players may rely on a prompt per creature, and merged prompts change how many answers a tick consumes. With it off, no sighting is gathered, the lead stays at -1, and the call after the loop returns 0 just as the plain return does now.

A test can use the headless screen, which takes its answers from a scripted queue. It should place several peaceful creatures so that they come into view in one tick, and check that the default consumes one answer per creature while `YES` consumes a single one. Further cases worth pinning are a more distant fighter being named before a nearer peaceful animal, a lone creature producing no extra note, a creature fighting the player still being asked about separately, and a no keeping the same creatures from raising the sighting question again in the next tick.

@@ -55,6 +55,16 @@
 // that fight, ALL for any creature that comes into view.
 enum { ABORT_NO = 0, ABORT_HOSTILE = 1, ABORT_ALL = 2 };
 
+// The creatures that came into view in one tick, gathered for a single question when
+// TASK_ABORT_GROUPS is YES. The counts take in the lead, the creature that the question names.
+struct SightGroup {
+    int lead;                      // creature number; -1 when nobody was gathered
+    int lead_dist;
+    bool lead_fights;
+    int people, creatures;         // humans, and everything else
+    int fighters;                  // those of both kinds that fight
+};
+
 // Any text other than NO or HOSTILE gives ABORT_ALL, so the default "YES" and a misspelt value
 // both mean ALL.
 static int abort_setting(const char *key, const char *def) {
@@ -69,6 +79,8 @@
 struct TaskState {
     Watch watch[CRE_COUNT];
     int abort_humans, abort_animals, abort_sounds, delay_add;
+    bool group_sightings;          // one question for all first sightings of a tick
+    SightGroup sighted;            // emptied at the start of each watch_creatures pass
     int saved_x, saved_y;
     ItemStruct item_backup;
     bool moved_in_sight;
@@ -184,12 +196,74 @@
 // Asks the interrupt question; 1 for yes.
 static int ask_abort() { return KeskeytaKyllaEi("Abort task?"); }
 
-// A question about one creature: 1 when the player chose to abort.
-static int creature_question(int c, const char *key) {
+// A question about one creature: 1 when the player chose to abort. A text in `others` is noted
+// between the prompt and the question.
+static int creature_question(int c, const char *key, const char *others = "") {
     DrawMap();
     TARGET_NPC = c;
     say(key);
+    if (others[0]) Note(others);
     return ask_abort();
+}
+
+static void clear_sighted() {
+    memset(&T.sighted, 0, sizeof T.sighted);
+    T.sighted.lead = -1;
+}
+
+// Takes a newly sighted creature into the group. A fighting creature leads before a peaceful one;
+// between two alike the nearer leads, and at equal distance the one gathered first.
+static void add_sighted(int c, int fights, int dist) {
+    SightGroup &s = T.sighted;
+    const bool fighter = fights != 0;
+    if (is_human(c))
+        s.people++;
+    else
+        s.creatures++;
+    if (fighter) s.fighters++;
+    const bool leads = s.lead < 0 || (fighter != s.lead_fights ? fighter : dist < s.lead_dist);
+    if (!leads) return;
+    s.lead = c;
+    s.lead_dist = dist;
+    s.lead_fights = fighter;
+}
+
+// The note on those gathered besides the lead, as "#You also notice 1 person and 3 creatures
+// (2 fighting)."; empty when the lead came alone.
+static void others_text(char *out, size_t size) {
+    const SightGroup &s = T.sighted;
+    const int lead_human = is_human(s.lead) ? 1 : 0;
+    const int people = s.people - lead_human;
+    const int creatures = s.creatures - (1 - lead_human);
+    const int fighters = s.fighters - (s.lead_fights ? 1 : 0);
+    out[0] = 0;
+    if (people + creatures == 0) return;
+    // lkm_teksti answers in a scratch buffer, so each count is written out before the next.
+    snprintf(out, size, "#You also notice ");
+    size_t n = strlen(out);
+    if (people > 0) {
+        snprintf(out + n, size - n, "%s", lkm_teksti(people, "person/people"));
+        n = strlen(out);
+    }
+    if (creatures > 0) {
+        snprintf(out + n, size - n, "%s%s", people > 0 ? " and " : "", lkm_teksti(creatures, "creature"));
+        n = strlen(out);
+    }
+    if (fighters > 0) {
+        snprintf(out + n, size - n, " (%d fighting)", fighters);
+        n = strlen(out);
+    }
+    snprintf(out + n, size - n, ".");
+}
+
+// The one question for the gathered group: 1 when the player chose to abort, 0 also when nobody
+// was gathered.
+static int sighted_question() {
+    const SightGroup &s = T.sighted;
+    if (s.lead < 0) return 0;
+    char others[160];
+    others_text(others, sizeof others);
+    return creature_question(s.lead, s.lead_fights ? "TASK_PROMPT_AGG_CREATURE" : "TASK_PROMPT_CREATURE", others);
 }
 
 // The watch over the creatures in view: 1 when the player chose to cancel.
@@ -197,6 +271,7 @@
     // moved_in_sight is rebuilt each tick; task_loop uses it to redraw the map even when no game
     // minute passed.
     T.moved_in_sight = false;
+    clear_sighted();
     for (int c = 0; c < CRE_COUNT; c++) {
         Watch &w = T.watch[c];
         if (!w.id) continue;
@@ -233,11 +308,16 @@
         }
         // Creatures already in view when the task began never raise this question.
         if (!w.seen && !w.reported) {
-            if (creature_question(c, fights ? "TASK_PROMPT_AGG_CREATURE" : "TASK_PROMPT_CREATURE")) return 1;
+            // A creature fighting the player is never gathered: it keeps a question of its own.
+            if (T.group_sightings && !on_player)
+                add_sighted(c, fights, chebyshev(x, y));
+            else if (creature_question(c, fights ? "TASK_PROMPT_AGG_CREATURE" : "TASK_PROMPT_CREATURE"))
+                return 1;
             w.seen = w.reported = true;
         }
     }
-    return 0;
+    // Asked after the whole pass, when the lead and the counts are settled.
+    return sighted_question();
 }
 
 static bool window_closed_now() { return ui_window_closing() != 0; }
@@ -250,6 +330,8 @@
     T.abort_humans = abort_setting("TASK_ABORT_HUMANS", "HOSTILE");
     T.abort_animals = abort_setting("TASK_ABORT_ANIMALS", "YES");
     T.abort_sounds = !strcmp(inival("TASK_ABORT_SOUNDS", "NO"), "YES");
+    // Any text other than YES keeps one question for each creature that comes into view.
+    T.group_sightings = !strcmp(inival("TASK_ABORT_GROUPS", "NO"), "YES");
     T.delay_add = atoi(inival("SPEND_DELAY_ADD", "0"));
     T.moved_in_sight = false;
     fill_watch();
